The table of document kinds rests on rules that nothing checks when it is built: row order, the form and uniqueness of number prefixes, and scratch values going only to line columns the row declares. A new or changed row that breaks one gives wrong lookups without any message. The program should stop on first use of the table and name the offending row and the broken rule.

`docKind()` returns `table().at(int(kind))`, so a row is found purely by its position. `docKindByNumber()` takes `number.left(2).toUpper()` and returns the first row whose prefix equals it. Both depend on properties of the rows, but `table()` only fills an empty `summaryMovementFlags` and returns the list. The bounds assertion in `at()` does not help with a misplaced row, because the index is still valid. The fault would therefore surface later as a document handled with another kind's tables.

There is a third rule of the same sort. `lExtra` names the further line columns that a member may write, and `scratchExtraTo` copies scratch columns into line columns with entries like `ts_dzl=ls_dzl`. `scratchPriceTo` has to name either the price column or, for the stock-taking, an extra column such as `kc_sl`. If somebody adds a mapping and forgets the `lExtra` entry, the table accepts it, and the mistake probably shows only when a line is stored. I check the targets of both fields against `lExtra`, allowing `lPrice` for the price slot.

I put the checks in one function, `checkKinds()`, which runs inside the initializer of the static list, once every row is complete. Searching by `kind` inside `docKind()` would cure only the ordering problem, and `docKinds()` would still hand out rows in an order its declaration rules out. I prefer `qFatal` to an assertion because a release build should not go on writing business documents from a wrong table. The table is constant, so a bad row fails on the first use in any run, and the cost is a single pass over a few rows.

Suppose the rows of `Cgjh` and `Cgth` were swapped. At present `docKind(DocKind::Cgjh)` reads index 0 and silently returns the purchase return. With the check, the row at index 0 has the kind value 1, so the program stops and prints that row's `className` with the rule about the order of `DocKind`. Or suppose a row had the prefix `CJX`. At present `docKindByNumber("CJX0001")` compares `CJX` with `CJ`, finds no match there and ends in `nullptr` unless another row has `CJ`. With the check, the size of 3 is refused before any lookup happens. For a correct table the lookups return what they return now.

A missing row in the middle shifts the later ones and is caught by the position check. A new enumerator at the very end without a row is not, and there the assertion in `at()` remains the guard. An entry in `scratchExtraTo` without an equals sign yields an empty target, which fails unless `lExtra` holds an empty name. The existing tests that walk `docKinds()` already exercise the check on the real rows. The comments at the two lookups should say that their assumptions are now verified.

@@ -463,6 +463,32 @@
     return all;
 }
 
+// Stops the program when a row breaks a rule that the lookups below or the copying of scratch rows
+// rely on. The table is constant, so a bad row fails on the first use in any run, not only for the
+// kind concerned.
+void checkKinds(const QList<DocKindInfo> &all)
+{
+    const auto require = [](bool ok, const DocKindInfo &k, const char *rule) {
+        if (!ok)
+            qFatal("docKinds: %s: %s", qPrintable(k.className), rule);
+    };
+    QStringList prefixes;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const DocKindInfo &k = all.at(i);
+        require(int(k.kind) == i, k, "the row is out of the order of DocKind");
+        require(k.prefix.size() == 2 && k.prefix == k.prefix.toUpper(), k,
+                "the number prefix is not two characters in upper case");
+        require(!prefixes.contains(k.prefix), k, "an earlier row has the same number prefix");
+        prefixes << k.prefix;
+        // Scratch values may go only to the price column or to a column named in lExtra.
+        require(k.scratchPriceTo == k.lPrice || k.lExtra.contains(k.scratchPriceTo), k,
+                "scratchPriceTo is neither the price column nor in lExtra");
+        for (const QString &mapping : k.scratchExtraTo)
+            require(k.lExtra.contains(mapping.section(QLatin1Char('='), 1)), k,
+                    "a target of scratchExtraTo is not in lExtra");
+    }
+}
+
 const QList<DocKindInfo> &table()
 {
     // Built on the first call and constant from then on. References and pointers to its rows stay
@@ -474,6 +500,7 @@
         for (DocKindInfo &k : all)
             if (k.summaryMovementFlags.isEmpty())
                 k.summaryMovementFlags = {k.movementFlag};
+        checkKinds(all);
         return all;
     }();
     return kinds;
@@ -483,8 +510,8 @@
 
 const DocKindInfo &docKind(DocKind kind)
 {
-    // Relies on the rows standing in enum order: Xsth has the value 5 and is the sixth row
-    // appended. at() checks the bounds only by an assertion in debug builds.
+    // Relies on the rows standing in enum order, which checkKinds() verifies: Xsth has the value 5
+    // and is the sixth row appended. at() checks the bounds only by an assertion in debug builds.
     return table().at(int(kind));
 }
 
@@ -513,9 +540,9 @@
 
 const DocKindInfo *docKindByNumber(const QString &number)
 {
-    // Lower case is accepted, so "ct0001" finds the row with "CT". Every prefix in the table is
-    // two capital letters and unique; one of another length would not be found here. An empty or
-    // one-character number matches nothing.
+    // Lower case is accepted, so "ct0001" finds the row with "CT". checkKinds() verifies that every
+    // prefix in the table is two characters in upper case and unique; one of another length would
+    // not be found here. An empty or one-character number matches nothing.
     const QString prefix = number.left(2).toUpper();
     for (const DocKindInfo *k : docKinds())
         if (k->prefix == prefix)
